The three rewarded-video reports in the ad statistics are written out separately. Each one repeats the "position" parameter, its own Chinese event name, its own bare `videostep` number and its own "video" log call, and the failure report builds that log differently from the other two. A name and a number that drift apart would quietly spoil the video funnel. Please have each stage's event name and `videostep` number defined together, and have the three stages reported in one common way. The interstitial report should share the position handling. Event names, properties, order and skip rules must stay as they are today.

Every rewarded-video report goes to two places: a custom event that carries the position, and a "video" event in `ZorvStatistics` that carries `videostep` and `videotype`. Today `StatCustomEvent_tryWatchVideo`, `StatCustomEvent_completeWatchVideo` and `StatCustomEvent_errorWatchVideo` each spell out both halves by hand. The link between a stage's event name and its number exists only because the two literals sit in the same function body. The comment that explains 0, 1 and 2 sits in the first of the three functions, although it describes all of them.

The copies have already diverged in form. The started and finished reports call the `logEvent` overload that takes two name and value pairs, while the failed report builds a `Properties` object because it has a third property, `errortype`. Anyone who adds a property to the "video" event therefore has to make the same change in two different styles and in three places. If one place is missed, nothing fails to compile, and the stages simply stop being comparable.

I want the name and the number to be one value, so I introduce a small `VideoStage` struct with three constants, `kVideoStarted`, `kVideoFinished` and `kVideoFailed`. An enum with a switch for the name would also work, but it would put the number and the name in two separate places again, which is the weakness I am removing. With the struct, one line per stage shows the whole mapping, and the translated comment stays next to the Chinese text it explains.

A single function, `videoEvent`, then reports a stage. It sends the custom event first and logs "video" second, which is the order all three wrappers use now. The error type is passed as a pointer that defaults to null, rather than as a string where empty means absent. The difference matters for a failure with an empty error type: today that records `errortype` as an empty string, and with the pointer it still does. The other two stages pass no pointer, so they gain no `errortype` property.

The position parameter is the other repeated piece, and the interstitial report builds it as well. All four wrappers put a string into a `std::any` map, and `StatCustomEvent` then turns the values back into text for the sink. The position is text from the start, so `positionEvent` builds the text map directly and calls `customEvent`. `ZorvUtils::anyToText` is documented as covering text, so the sink should receive the same string either way. `StatCustomEvent` itself stays as it is, because the range and timed-level code calls it with maps of its own. The comment at the top of the file says that the wrappers go through `StatCustomEvent`, so it has to change too.

Two inputs show that the results hold. For `StatCustomEvent_tryWatchVideo("speedup", false)` with a player who is not new, the present code sends "观看视频广告-开始" with position "speedup", then logs "video" with `videostep` 0 and `videotype` "speedup". The new code sends the same name, position and values, taken from `kVideoStarted`. For `StatCustomEvent_errorWatchVideo("speedup", "no_fill")`, both versions send "观看视频广告-失败" with only the position, then log `videostep` 2, `videotype` "speedup" and `errortype` "no_fill".

The guards stay in the wrappers rather than moving into `videoEvent`. The started and finished reports return early for a new player or a fake video, while the failed report has no such check and no `isFake` argument. A shared guard would either silence failures for new players or need a flag to switch it off. The interstitial wrapper also keeps its own order, with `ZorvStatistics` first and the custom event second.

One point still needs checking. The started and finished stages move from the pairwise `logEvent` overload to the one that takes an object. The pairwise overload probably builds the same two-member object, and since `Properties` is an ordered JSON type, I insert `videostep` before `videotype` to match the argument order. A test should pin down the full property object for all three stages, including that `errortype` is absent from the first two, and should check that the sink gets exactly one parameter, `position`, from each wrapper.

@@ -1,7 +1,8 @@
 /*
- * Sends advert events to two places: the custom-event sink and ZorvStatistics. The wrappers build
- * a position parameter and pass it through StatCustomEvent, which turns the values into text for
- * the sink. Until setCustomEventSink has been called, custom events only reach the debug log.
+ * Sends advert events to two places: the custom-event sink and ZorvStatistics. The wrappers send
+ * a position parameter, which is text already; StatCustomEvent takes values of other types too and
+ * turns them into text for the sink. Each stage of a rewarded video is described by one VideoStage.
+ * Until setCustomEventSink has been called, custom events only reach the debug log.
  */
 #include "services/AdStatistics.h"
 
@@ -22,6 +23,33 @@
     if (customSink()) customSink()(name, params);
     else engine::Log::debug("custom event " + name);
 }
+
+// A stage of a rewarded video: the name of its custom event and the videostep value that tells
+// the stages apart in the "video" log.
+struct VideoStage {
+    const char* eventName;
+    int step;
+};
+constexpr VideoStage kVideoStarted{"观看视频广告-开始", 0};   // "rewarded video - started"
+constexpr VideoStage kVideoFinished{"观看视频广告-完成", 1};  // "rewarded video - finished"
+constexpr VideoStage kVideoFailed{"观看视频广告-失败", 2};    // "rewarded video - failed"
+
+// A custom event whose one parameter is the position.
+void positionEvent(const std::string& name, const std::string& position) {
+    const std::map<std::string, std::string> params{{"position", position}};
+    customEvent(name, &params);
+}
+
+// Reports a stage to both places. errorType is null for the stages that have none.
+void videoEvent(const VideoStage& stage, const std::string& watchPoint, const std::string* errorType = nullptr) {
+    positionEvent(stage.eventName, watchPoint);
+    ZorvStatistics::Properties p = ZorvStatistics::Properties::object();
+    p["videostep"] = stage.step;
+    p["videotype"] = watchPoint;
+    // The error type goes only to this log; the custom event carries just the position.
+    if (errorType) p["errortype"] = *errorType;
+    ZorvStatistics::logEvent("video", p);
+}
 }  // namespace
 
 void AdStatistics::setCustomEventSink(CustomEventSink sink) { customSink() = std::move(sink); }
@@ -41,33 +69,20 @@
 
 void AdStatistics::StatCustomEvent_tryWatchVideo(const std::string& watchPoint, bool isFake) {
     if (playerIsNew() || isFake) return;
-    const std::map<std::string, std::any> params{{"position", watchPoint}};
-    StatCustomEvent("观看视频广告-开始", &params);  // "rewarded video - started"
-    // The videostep value tells the stages apart: 0 for started, 1 for finished and 2 for failed.
-    ZorvStatistics::logEvent("video", "videostep", 0, "videotype", watchPoint);
+    videoEvent(kVideoStarted, watchPoint);
 }
 
 void AdStatistics::StatCustomEvent_completeWatchVideo(const std::string& watchPoint, bool isFake) {
     if (playerIsNew() || isFake) return;
-    const std::map<std::string, std::any> params{{"position", watchPoint}};
-    StatCustomEvent("观看视频广告-完成", &params);  // "rewarded video - finished"
-    ZorvStatistics::logEvent("video", "videostep", 1, "videotype", watchPoint);
+    videoEvent(kVideoFinished, watchPoint);
 }
 
 void AdStatistics::StatCustomEvent_errorWatchVideo(const std::string& watchPoint, const std::string& errorType) {
-    const std::map<std::string, std::any> params{{"position", watchPoint}};
-    StatCustomEvent("观看视频广告-失败", &params);  // "rewarded video - failed"
-    ZorvStatistics::Properties p = ZorvStatistics::Properties::object();
-    p["videostep"] = 2;
-    p["videotype"] = watchPoint;
-    // The error type goes only to this log; the custom event carries just the position.
-    p["errortype"] = errorType;
-    ZorvStatistics::logEvent("video", p);
+    videoEvent(kVideoFailed, watchPoint, &errorType);
 }
 
 void AdStatistics::StatCustomEvent_interstitialAd(const std::string& showType) {
     ZorvStatistics::logEvent("InsertAD", "Adtype", showType);
-    const std::map<std::string, std::any> params{{"position", showType}};
-    StatCustomEvent("显示插屏", &params);  // "interstitial shown"
+    positionEvent("显示插屏", showType);  // "interstitial shown"
 }
 
